When a plug-in lets a C++ exception escape one of its entry points, the command line gets that foreign exception as it is. Nothing in it says which plug-in or which call failed, although HostedPlugin promises a CliError that names the module and what went wrong.

Such an escape should be reported as a CliError with the module path, the entry point, the index for calls that take one, and the exception's own text if it has any. This should hold while loading and in ModifyObject. Running out of memory must still reach callers as std::bad_alloc, and plug-ins that behave must see no difference.

HostedPlugin calls the plug-in through raw function pointers: checkVersion_, init_, getPlugInID_, getPlugInName_, getPlugInType_, enumString_ and modifyObject_. The code handles the answers the interface defines, such as 0 from MQCheckVersion or MQInit. It has no handling for a call that does not return. The function pointer types are not noexcept, so an exception thrown in a plug-in simply travels up through these calls.

During loading, that exception reaches the catch (...) in Load, which closes the module and rethrows whatever it caught. This is right for a CliError, which already carries the path. For a foreign exception it has two bad effects. The error names neither the plug-in nor the entry point, and the exception object is still in flight after the module has been closed. If its type is defined in the plug-in, its what() and its destructor belong to a module that may no longer be mapped. The translation therefore has to happen before control reaches that handler.

Take a module demo.so whose MQInit throws std::runtime_error with the text "no config". Today the comparison of the answer with 0 is never completed, so the existing message about failing to bind the host functions is not produced. Load closes the module and the plain std::runtime_error leaves with only "no config". With the change, the caller gets a CliError reading "demo.so: MQInit let an exception escape: no config". I keep this separate from the message for an answer of 0, because a refusal and a broken call send the plug-in's author to different places.

The second example is MQEnumString throwing the integer 7 when asked for index 3. Today an int leaves Load, and a handler for std::exception would not even catch it. Afterwards the message is "demo.so: MQEnumString(3) let an exception of unknown type escape". The index matters here because the same function is called once per menu string, and the name alone would not tell which string is at fault. The same goes for MQModifyObject, where the index selects the command.

I considered translating in Load's catch (...) instead, since it already sees every loading failure after the module is opened. It would need only one extra handler, but at that point nothing records which entry point was running. It would also leave ModifyObject uncovered, because that call happens after loading. A wrapper around each call solves both, and it takes the work as a lambda in the same way as NamingMemoryShortage, so the pattern is already familiar in this program.

std::bad_alloc needs its own treatment. NamingMemoryShortage turns it into a sentence about running out of memory, and the constructor probably relies on that for the whole of Load. If the wrapper turned it into an ordinary escape, a memory shortage would be reported as a plug-in bug. So the wrapper catches std::bad_alloc first and throws a new std::bad_alloc. I prefer a new object to a bare rethrow because a plug-in that links its own copy of the runtime may own the code behind the original one. A type derived from std::bad_alloc arrives as plain std::bad_alloc, which makes no difference to a handler for the base type.

For other exceptions derived from std::exception, the CliError is built inside the handler, so the text from what() is copied while the module is still open. The foreign exception is then destroyed as the handler is left, also before Load closes the module. After that, anything arriving at Load's catch (...) was created by this program, and a comment there should say so, because the close followed by a rethrow depends on it.

The successful path should stay cheap. ModifyObject is called by a benchmark as well as by the menu run, so I do not want to build a string for each call just in case it fails. The description of the call therefore holds the name as a pointer and an optional index, and it is put together as text only when an error is being thrown. Without an exception, each wrapped call returns the plug-in's answer unchanged, and the order of the calls stays as it is.

MQGetPlugInID returns nothing and writes through two pointers, while the other entry points return integers or strings. A wrapper with a deduced return type covers both, since returning a void expression is allowed there. The null checks on the plug-in's name and on the menu text remain outside the wrapper, as does the limit on the number of menu strings. They concern valid answers and not escapes.

ModifyObject differs from loading in one respect: the module stays open after the failure, because the HostedPlugin object still exists and its destructor closes it. Callers there now receive a CliError where another exception type used to pass through. The document may have been partly changed by the time the plug-in throws, and the wrapper does not try to undo that.

Tests should use small modules that throw from a chosen entry point. One should throw std::runtime_error from MQInit and pin the full message, and check with platform::IsModuleLoaded that the module is released. Another should throw a non-standard type from MQEnumString at a non-zero index, to pin the index and the wording for unknown types. A third should throw std::bad_alloc from MQModifyObject and expect std::bad_alloc, not CliError. A well-behaved plug-in should still yield the same identity as before.

@@ -6,7 +6,11 @@
  */
 #include "refhost/cli/loading/HostedPlugin.h"
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +27,36 @@
 
 // A plug-in that never ends its menu list is cut off here.
 constexpr int kMostMenuStrings = 1000;
+
+// One call of an entry point as an error names it: "MQInit", or "MQEnumString(3)" where an index
+// selects what the plug-in is asked for. The text is put together only once a call has failed.
+struct EntryPointCall {
+  const char* name;
+  std::optional<int> index = std::nullopt;
+
+  std::string Text() const {
+    if (!index) return name;
+    return std::string(name) + "(" + std::to_string(*index) + ")";
+  }
+};
+
+// What `work`, which calls into the plug-in at `path`, returns. An exception that the plug-in lets
+// escape becomes a CliError naming the module and the call. Its type may be defined in the module,
+// so its text is copied and the exception dropped here, while the module is still open.
+template <class Work>
+auto CallPlugIn(const std::string& path, const EntryPointCall& call, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Still a memory shortage to the caller, but an object of this program's own making: a module
+    // with its own copy of the runtime would take the code of the caught one along when it closes.
+    throw std::bad_alloc();
+  } catch (const std::exception& error) {
+    throw CliError(path + ": " + call.Text() + " let an exception escape: " + error.what());
+  } catch (...) {
+    throw CliError(path + ": " + call.Text() + " let an exception of unknown type escape");
+  }
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     Handshake();
     ReadIdentity();
   } catch (...) {
+    // CallPlugIn has replaced any exception of the module's own, so what is rethrown here does
+    // not need the module any more.
     platform::CloseModule(module_);
     throw;
   }
@@ -52,7 +88,8 @@
 HostedPlugin::~HostedPlugin() { platform::CloseModule(module_); }
 
 int HostedPlugin::ModifyObject(int index, MQDocument document) const {
-  return modifyObject_(index, document);
+  return CallPlugIn(path_, {"MQModifyObject", index},
+                    [&] { return modifyObject_(index, document); });
 }
 
 void HostedPlugin::ResolveEntryPoints() {
@@ -76,22 +113,25 @@
 
 void HostedPlugin::Handshake() {
   // The answer is kept in the identity; 0 is the plug-in's refusal.
-  identity_.versionAnswer = checkVersion_(handshake::kHostVersion);
+  identity_.versionAnswer = CallPlugIn(path_, {"MQCheckVersion"},
+                                       [&] { return checkVersion_(handshake::kHostVersion); });
   if (identity_.versionAnswer == 0)
     throw CliError(path_ + ": the plug-in refuses host version " +
                    HexNumber(handshake::kHostVersion) + " (MQCheckVersion answered 0)");
   std::string hostLibrary = LibraryPath();
-  if (init_(hostLibrary.c_str()) == 0)
+  int bound = CallPlugIn(path_, {"MQInit"}, [&] { return init_(hostLibrary.c_str()); });
+  if (bound == 0)
     throw CliError(path_ + ": MQInit failed to bind the host functions from " + hostLibrary);
 }
 
 void HostedPlugin::ReadIdentity() {
-  getPlugInID_(&identity_.product, &identity_.id);
-  const char* name = getPlugInName_();
+  CallPlugIn(path_, {"MQGetPlugInID"}, [&] { getPlugInID_(&identity_.product, &identity_.id); });
+  const char* name = CallPlugIn(path_, {"MQGetPlugInName"}, [&] { return getPlugInName_(); });
   identity_.name = name != nullptr ? name : "";
-  identity_.type = getPlugInType_();
+  identity_.type = CallPlugIn(path_, {"MQGetPlugInType"}, [&] { return getPlugInType_(); });
   for (int index = 0; index < kMostMenuStrings; ++index) {
-    const char* text = enumString_(index);
+    const char* text =
+        CallPlugIn(path_, {"MQEnumString", index}, [&] { return enumString_(index); });
     if (text == nullptr) break;
     identity_.menuStrings.emplace_back(text);
   }
